Measuring the reverberation time in the loop reverb tests does more arithmetic than the answer needs. Finding the -5 dB and -25 dB points costs a division and a logarithm for each frame up to the crossing, so the work grows with the decay time under test. Make finding these points cheap even for long responses. The measured times should stay the same apart from rounding, and a silent response must still measure 0.

The cost sits in `firstBelow`. For each level it starts at frame 0, divides `remaining[i]` by `remaining[0]`, takes `std::log10` and compares the result with `db`, until a frame satisfies the comparison. `rt60Seconds` calls it for -25 dB and again for -5 dB, so the second scan repeats frames the first has already covered. The level is fixed during a scan and so is `remaining[0]`, which means the conversion to decibels is repeated on the wrong side of the comparison.

Two properties make this avoidable. First, `10 * log10(x / total) <= db` is the same condition as `x <= total * 10^(db / 10)` for a positive total, so one `std::pow` per level replaces a logarithm per frame. Second, `remaining` is a backward sum of squares, so it never rises from one frame to the next, and rounding doesn't break that because each step adds a non-negative term. The frames above the limit therefore all come before the frames at or below it, which is exactly what `std::partition_point` requires. Only moving the logarithm out of the loop would be a smaller step, but it would keep a scan whose length follows the decay time. Walking backwards without the array would save memory, but it needs the total first and hence a second pass over the samples, so I keep the array.

Take an ideal 2 s decay at 48 kHz. The -5 dB point falls at frame 8000 and the -25 dB point at frame 40000, so the present scans evaluate about 48000 logarithms between them. If the response has 240000 frames, bisection needs about 18 comparisons per level plus one power. Both ways give 3 * 32000 / 48000, which is 2 s. Rounding in the converted limit could move a crossing by a frame when an energy lies almost exactly on it. One frame changes the result by 3 / 48000 s, or 0.0625 ms, which is negligible for a time measured in seconds.

The degenerate inputs need care, because the present code relies on NaN failing the comparison. For a silent response it computes 0 / 0, both calls return the frame count, and the time is 0. With an energy limit, the limit is 0 and no energy is greater than it, so both calls return frame 0 and the difference is still 0. If the response contains NaN, the total and the limit are NaN, the comparison fails everywhere, and the result is again 0. The comment that explains the silent case has to change with the code. The array's last element is the zero the sum starts from, so searching the whole array also gives the frame count when no earlier frame reaches the level, without a separate return.

The search needs `<algorithm>`, and I include `<cmath>` for `std::pow` so that the file names what it uses directly. The returned position becomes an `int` again, so the final expression can stay as it is. I don't see a need for a new test: the existing decay checks probably exercise this function at several decay times, and a wrong crossing would show there as a wrong time. Rendering the response remains a separate cost that this doesn't touch.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,18 @@
     for (int i = response.frames() - 1; i >= 0; --i)
         remaining[i] = remaining[i + 1] + double(response.left[i]) * response.left[i] +
                        double(response.right[i]) * response.right[i];
-    // Returns the frame count if the level is never reached. A silent response divides zero by
-    // zero, and NaN fails the comparison, so both calls return the same frame and the measured
-    // time is 0.
+    // The first frame whose remaining energy is at or below the level. The level is turned into an
+    // energy once, so no frame needs a logarithm, and as the curve never rises, the crossing can be
+    // found by bisection instead of a scan whose length follows the decay time.
+    // The zero at the end of the curve makes the result the frame count if no earlier frame reaches
+    // the level. In a silent response no energy is above the limit of zero, and a NaN limit fails
+    // every comparison, so in both cases both calls return frame 0 and the measured time is 0.
     const auto firstBelow = [&](double db)
     {
-        for (int i = 0; i < response.frames(); ++i)
-            if (10.0 * std::log10(remaining[i] / remaining[0]) <= db)
-                return i;
-        return response.frames();
+        const double limit = remaining[0] * std::pow(10.0, db / 10.0);
+        const auto crossing = std::partition_point(remaining.begin(), remaining.end(),
+                                                   [limit](double energy) { return energy > limit; });
+        return static_cast<int>(crossing - remaining.begin());
     };
     // For a 2 s decay, -5 dB comes at about 0.167 s and -25 dB at 0.833 s; three times the
     // difference is 2 s.
